The tests of the prepared text comparison hand it a stored text whose available bytes end exactly where the text ends, while a stored text can also have other bytes behind it. We want tests showing that such bytes never change the result, including when they would continue the text just like the prepared one, and when one prepared text is compared with several texts stored in a row. The random texts should also reach the length where the character count takes two bytes. Finally, reads past the compared or checked bytes should reliably hit the address checker, which spare vector capacity can prevent today.

The contract of `ComparePrepared` has two sizes in it. The `count` says how many characters belong to the text, and `avail` says how many bytes may be read. The comparison runs over raw bytes while they are equal, so it has to use `avail` as a limit on reading and `count` as a limit on meaning. A mistake that mixes the two can only show when bytes lie behind the text.

Today the helper `Prepared` always passes `b.size() - prefix` as `avail`, and `b` is just the stored text. The two limits therefore always coincide. An implementation that runs over equal bytes past the last character and forgets the count would find no further bytes to run over, and the present assertions would not notice it.

A small example shows the gap. Take a prepared text of two `x` characters and a stored text of one `x`. Under the present helper the second buffer is `01 78`, so the comparison gets a count of 1 and 1 available byte. With the missing character behind it, the buffer is `01 78 78`, the count is still 1 and `avail` is 2. The raw bytes now agree over both characters of the prepared text, and only the count tells that the prepared text is greater. The expected sign is 1 in both settings.

Random bytes behind the text would rarely produce that situation, because they seldom match the other text. So I take the bytes from the other text itself: `Rest(a, b.size())` gives the characters of `a` behind as many characters as `b` has. Where `b` is a cut copy of `a`, these bytes continue `b` exactly like `a`. Where `b` has at least as many characters, the result is empty and the check is the same as the one without extra bytes, which does no harm.

I keep the comparison with nothing behind the text and put the new one next to it, in both directions and in both existing comparison tests. The tight buffer shows that nothing past the text is read when nothing is available, and the longer buffer shows that what is available does not count. Neither can stand in for the other.

The second weakness is in the helper's own comment, which says that `b` lies in a buffer of its exact size. `Store` starts from a vector constructed with `kMaxCountBytes`, which is 5, so an empty text of one count byte sits in a block with room for at least 5. Longer texts probably have spare capacity as well, since a vector that grows tends to reserve more than it needs. Whether the address checker reports a read into that spare room depends on the standard library and its build settings.

`Exact` therefore copies the bytes into an array allocated with exactly their number of elements. I prefer this to `shrink_to_fit`, which is only a request. The same copy helps the fit test, where `s` is resized to a random shorter length and keeps its old capacity. A walk that ran past the cut could read leftover bytes there without any report. The null pointer for an empty `s` stays as it is.

I apply the exact block to the compared text but not to the prepared one. The header states for the compared text that it lies within `avail` bytes and that all of them may be read. For the prepared text it says only that it is trusted, so a stricter buffer there would assert something that is not promised.

The third gap is the count itself. The random comparison draws at most 59 characters, and the fit test draws at most 7. A count below 128 takes one byte, so the intact texts drawn there do not need a second count byte. `LengthNearTwoByteCount` returns 120 to 135. Every eighth round of the comparison and every sixteenth round of the fit test uses it, and the other rounds keep their old choice of length. Since `Near` can insert or cut, some pairs should also have a one-byte count on one side and a two-byte count on the other.

The table gets three fixed cases so that this does not rest on chance. With 127 characters the prefix is `7F`, and with 128 it is `81 00`. `x127` against `x128` must give -1, because the shared characters are equal and the counts decide. `y127` against `x128` must give 1, because character number 127 differs and a code point decides before the count does. A comparison that mixed up prefix lengths or looked at the counts first would fail one of them.

The remaining fixed case puts the overlong `C1 81` at index 66 of 70 characters, against a plain `A` at the same place. All other characters are one byte long, so the difference starts at byte 66, behind the 64 bytes that `PreparedText` maps. Both sequences decode to `A`, and the expected result is 0 even though the byte offsets differ by one from there on. This pins down that the decoding still lines up once the map no longer helps.

Then there is the way a prepared text is meant to be used: prepared once and compared with many others. Today the helper prepares a new key for every comparison. The new test prepares one key, stores 16 texts near it in a row and compares the key with each of them, passing everything up to the end of the row as available. The bytes behind a text are then the count and characters of the next one, and the last text ends exactly at the end of the block. Each expected sign comes from `UTF8::Compare` on separate copies, so the neighbours cannot influence it.

To support that test I split the fit check and the call of `ComparePrepared` out of `Prepared` into `CompareAt`, which takes a ready key, a pointer and the available size. `Prepared` then only prepares the key and builds the buffer. The terminated copies for the decoding comparison move into `Terminated`, because two tests now need them, and `RandomChars` replaces the two loops that build random texts. I do not prepare the same `PreparedText` object twice, because whether stale fields may survive that is a separate question.

All expected signs come either from the decoding comparison or from the documented order, code point first and character count second. The seeds are fixed, so a failure can be repeated from its round number, and the row test also prints the offset. The drawn sequences differ from today's because of the added length draws, which is harmless, since the expected results are computed from the drawn texts. What grows is the work per round: twice as many prepared comparisons, a heap copy for each of them, and some longer texts.

@@ -1,12 +1,15 @@
 // The prepared comparison of stored texts against the decoding comparison,
 // over random and hostile characters (invalid leads, overlongs, encoded
 // surrogates, C0 80, sequences whose continuation bytes are not
-// continuations, values above 0x10FFFE) and texts sharing long prefixes;
-// and the quick fit check against the full walk.
+// continuations, values above 0x10FFFE) and texts sharing long prefixes,
+// alone in their buffer and with other bytes behind them, with counts of
+// one byte and of two; and the quick fit check against the full walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -51,6 +54,18 @@
 
 using Chars = std::vector<Bytes>;
 
+Chars RandomChars(unsigned len, std::mt19937& rng) {
+  Chars chars;
+  for (unsigned i = 0; i < len; ++i) chars.push_back(RandomChar(rng));
+  return chars;
+}
+
+// A length on either side of 128 characters, where the count goes from one
+// byte to two.
+unsigned LengthNearTwoByteCount(std::mt19937& rng) {
+  return 120 + static_cast<unsigned>(rng() % 16);
+}
+
 Bytes Store(const Chars& chars) {
   Bytes out(utf8::kMaxCountBytes);
   out.resize(utf8::PutCount(out.data(), static_cast<uint32_t>(chars.size())));
@@ -81,15 +96,43 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Compares through the prepared path with b alone in a buffer of its exact
-// size, so any read past it is caught by the address checker.
-int Prepared(const Bytes& a, const Bytes& b) {
+// A copy in a heap block of exactly its size, so any read past it is caught
+// by the address checker; the spare capacity of a vector could hide one.
+std::unique_ptr<uint8_t[]> Exact(const Bytes& bytes) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return block;
+}
+
+// The zero-terminated copy the decoding compare reads.
+Bytes Terminated(Bytes stored) {
+  stored.push_back(0);
+  return stored;
+}
+
+// The bytes of the characters of a behind its first n.
+Bytes Rest(const Chars& a, size_t n) {
+  Bytes out;
+  for (size_t i = n; i < a.size(); ++i) out.insert(out.end(), a[i].begin(), a[i].end());
+  return out;
+}
+
+// Compares the key with the stored text at p, all avail bytes readable.
+int CompareAt(const utf8::PreparedText& key, const uint8_t* p, size_t avail) {
+  uint32_t count = 0;
+  unsigned prefix = 0;
+  EXPECT_TRUE(utf8::FitsStored(p, avail, &count, &prefix));
+  return utf8::ComparePrepared(key, p + prefix, count, avail - prefix);
+}
+
+// Compares through the prepared path with b in a buffer that holds the bytes
+// of behind after it and ends there.
+int Prepared(const Bytes& a, const Bytes& b, const Bytes& behind) {
   utf8::PreparedText key;
   utf8::Prepare(a.data(), &key);
-  uint32_t count = 0;
-  unsigned prefix = 0;
-  EXPECT_TRUE(utf8::FitsStored(b.data(), b.size(), &count, &prefix));
-  return utf8::ComparePrepared(key, b.data() + prefix, count, b.size() - prefix);
+  Bytes joined = b;
+  joined.insert(joined.end(), behind.begin(), behind.end());
+  return CompareAt(key, Exact(joined).get(), joined.size());
 }
 
 TEST(UTF8CompareTest, PreparedEqualsDecodingCompare) {
@@ -97,18 +140,19 @@
   for (int round = 0; round < 20000; ++round) {
     // Lengths around the mapped bytes of a prepared text matter most.
     unsigned len = static_cast<unsigned>(round % 3 == 0 ? rng() % 60 : rng() % 12);
-    Chars a;
-    for (unsigned i = 0; i < len; ++i) a.push_back(RandomChar(rng));
+    if (round % 8 == 0) len = LengthNearTwoByteCount(rng);
+    Chars a = RandomChars(len, rng);
     Chars b = Near(a, rng);
     if (rng() % 4 == 0) b = Near(b, rng);
     Bytes sa = Store(a), sb = Store(b);
-    // The decoding compare reads a zero-terminated copy.
-    Bytes za = sa, zb = sb;
-    za.push_back(0);
-    zb.push_back(0);
+    Bytes za = Terminated(sa), zb = Terminated(sb);
     int want = UTF8::Compare(za.data(), zb.data());
-    ASSERT_EQ(Sign(Prepared(sa, sb)), want) << "round " << round;
-    ASSERT_EQ(Sign(Prepared(sb, sa)), UTF8::Compare(zb.data(), za.data())) << "round " << round;
+    int back = UTF8::Compare(zb.data(), za.data());
+    ASSERT_EQ(Sign(Prepared(sa, sb, {})), want) << "round " << round;
+    ASSERT_EQ(Sign(Prepared(sb, sa, {})), back) << "round " << round;
+    // Bytes behind the shorter text that go on like the longer one.
+    ASSERT_EQ(Sign(Prepared(sa, sb, Rest(a, b.size()))), want) << "round " << round;
+    ASSERT_EQ(Sign(Prepared(sb, sa, Rest(b, a.size()))), back) << "round " << round;
   }
 }
 
@@ -125,6 +169,12 @@
   straddle.push_back({0xF0, 0x9F, 0x98, 0x80});
   Chars straddleB = straddle;
   straddleB.back() = {0xF0, 0x9F, 0x98, 0x81};
+  Chars overlong(70, x), plain(70, x);  // equal beyond the mapped bytes, in other sizes
+  overlong[66] = {0xC1, 0x81};
+  plain[66] = {'A'};
+  Chars x127(127, x), x128(128, x);  // a count of one byte and one of two
+  Chars y127 = x127;
+  y127.back() = {'y'};
   const Case cases[] = {
       {{}, {}, 0},
       {{}, {x}, -1},
@@ -144,28 +194,61 @@
       {longA, longB, -1},
       {longA, longA, 0},
       {straddle, straddleB, -1},
+      {overlong, plain, 0},
+      {x127, x128, -1},
+      {y127, x128, 1},
   };
   for (const Case& c : cases) {
     Bytes sa = Store(c.a), sb = Store(c.b);
-    EXPECT_EQ(Sign(Prepared(sa, sb)), c.want) << c.a.size() << " vs " << c.b.size();
-    EXPECT_EQ(Sign(Prepared(sb, sa)), -c.want) << c.a.size() << " vs " << c.b.size();
+    EXPECT_EQ(Sign(Prepared(sa, sb, {})), c.want) << c.a.size() << " vs " << c.b.size();
+    EXPECT_EQ(Sign(Prepared(sb, sa, {})), -c.want) << c.a.size() << " vs " << c.b.size();
+    // Again with the surplus of the longer text behind the shorter one.
+    EXPECT_EQ(Sign(Prepared(sa, sb, Rest(c.a, c.b.size()))), c.want)
+        << c.a.size() << " vs " << c.b.size() << " and more behind";
+    EXPECT_EQ(Sign(Prepared(sb, sa, Rest(c.b, c.a.size()))), -c.want)
+        << c.a.size() << " and more behind vs " << c.b.size();
+  }
+}
+
+// One prepared text against many that lie one behind the other.
+TEST(UTF8CompareTest, OneKeyAgainstTextsInARow) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 1000; ++round) {
+    Chars a = RandomChars(static_cast<unsigned>(rng() % 60), rng);
+    Bytes sa = Store(a), za = Terminated(sa);
+    utf8::PreparedText key;
+    utf8::Prepare(sa.data(), &key);
+    std::vector<Bytes> texts;
+    Bytes joined;
+    for (int i = 0; i < 16; ++i) {
+      texts.push_back(Store(Near(a, rng)));
+      joined.insert(joined.end(), texts.back().begin(), texts.back().end());
+    }
+    std::unique_ptr<uint8_t[]> row = Exact(joined);
+    size_t at = 0;
+    for (const Bytes& text : texts) {
+      int want = UTF8::Compare(za.data(), Terminated(text).data());
+      ASSERT_EQ(Sign(CompareAt(key, row.get() + at, joined.size() - at)), want)
+          << "round " << round << " at " << at;
+      at += text.size();
+    }
   }
 }
 
 TEST(UTF8CompareTest, FitsStoredAgreesWithTheWalkOfTheFit) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20000; ++round) {
-    Chars chars;
     unsigned len = static_cast<unsigned>(rng() % 8);
-    for (unsigned i = 0; i < len; ++i) chars.push_back(RandomChar(rng));
-    Bytes s = Store(chars);
+    if (round % 16 == 0) len = LengthNearTwoByteCount(rng);
+    Bytes s = Store(RandomChars(len, rng));
     // Cut or padded, sometimes with a count that claims too much.
     if (rng() % 3 == 0 && !s.empty()) s[0] = static_cast<uint8_t>(rng());
     if (rng() % 2) s.resize(rng() % (s.size() + 1));
     else s.resize(s.size() + rng() % 6, 0x80);
     uint32_t count = 0;
     unsigned prefix = 0;
-    const uint8_t* p = s.empty() ? nullptr : s.data();
+    std::unique_ptr<uint8_t[]> block = Exact(s);
+    const uint8_t* p = s.empty() ? nullptr : block.get();
     bool fits = utf8::FitsStored(p, s.size(), &count, &prefix);
     ASSERT_EQ(fits, utf8::WalkStored(p, s.size(), false) >= 0) << "round " << round;
     // The checked size refuses more (a character of value 0), never less.
